The tests reach the shared printing functions almost entirely through the score printout. The ready check and the output of a single line are never called by themselves, and the closing line is tested only with the clock read at that moment, not with a date and time passed in. Every other printout relies on these functions, so a fault in them should show up under its own name. Please add cases for what each of them sends, and for what happens at every byte where the printer can stop. The existing score printout checks must keep their strength.

The header describes three things that every printout shares: `printer_ready`, `print_line` and the two forms of `print_closing_line`. The tests drive them mostly from above, through `print_score`. The one direct call is `print_closing_line()` without an argument, in the table of dates and times. If `print_line` dropped a byte, the first sign would be a mismatch in a long score printout, which does not say which function is at fault.

The overload that takes a `pc::clock_moment` deserves a case most. The table test sets the machine's clock and then lets the function read it, so it would still pass if the overload ignored its argument and read the clock itself. A caller that passes a moment probably does so because the printout must carry that moment and not the time of printing.

The obstacle to testing failures directly is `print_reporting`. It catches `pc::program_exit` and keeps the report, which is what I need, but its body is fixed to `print_score(game, 65, 7)`. I want the same handling around any piece of printing code, so I move the try block into `run_reporting`, which takes a `std::function<void()>`, and leave `print_reporting` as a one-line call to it. The signature follows the machine's own `run`, and I include `<functional>` because the file now names that type itself.

Using `m.run` for the new failure cases would be shorter, but it returns only the exit code. The report would be lost, and the report is half of what the header promises for a failed write. Catching the exception separately in each new test would keep the report but repeat the same handlers, so the shared helper is the better place.

There is a trap in `report`. Today it is written only when the program ends, and the test that loops over limits clears it by hand so that text from one round cannot satisfy the searches of the next. With more callers, that becomes easy to forget. I let `run_reporting` clear it before the body runs, which makes the manual `report.clear()` and its comment unnecessary. The checks in that loop stay as they are, and each round still starts with an empty report.

The failure checks for a line and for the closing line are the same, so I put them in `expect_failure`. It takes a fresh machine, sets the limit, runs the body, and expects exit code 160, a report containing both "160" and "printer", exactly the first `limit` bytes of the expected text, and no job that was handed over. I compare with `m.printed()` and loop over the jobs instead of calling `back()`, because with a limit of 0 nothing has been received and I do not want to depend on an empty job existing.

For the ready check, the expected bytes are a blank, CR and LF. With a limit of 2, `printer_ready` must return false and the printer holds the blank and the CR. With a limit of 3, the whole write fits, so it must return true and the printer holds all three bytes. The present tests reach the limit of 2 only through the red box that `print_score` shows; the new loop calls the function itself for limits 0 to 3 and checks the return value and the bytes together.

For a single line I take "*** regel", which has 9 characters and becomes 11 bytes with its CR LF. The loop runs over limits 0 to 10. The interesting values are 9, where the text is through but the line end is not, and 10, where only the LF is missing. Code that checked the result of the text but ignored the result of the line end would pass at small limits and fail at those two, so it is worth trying every limit; each round is just a few bytes on a scripted machine.

A successful line needs its own case as well. I send a line that starts with byte 0xFB, then an empty line, then one with blanks at both ends. The first shows that a byte above 127 is not converted, the second that an empty text still gives CR LF, and the third that nothing is trimmed. All three must sit in one job that has not ended, because handing over the job belongs to the closing line.

For the given moment, I pass 29 February 2024 at 0:05:59 while the machine's clock stands at 5 March 2026, 9:07. The expected text is "29-2-2024     0:5 h". An overload that read the clock would print "5-3-2026     9:7 h" instead and fail. The 59 seconds must not appear, nor may they round the minute up. The job must have ended, since this function also hands it over.

The closing line's failures use 5 March 2026 at 9:07, which gives 26 bytes: three bytes of value 1, three blanks, 18 characters of date and time, and CR LF. Limits 0 to 25 all stop before the end, so each must end the program with no job handed over. I cannot script a failure of the hand-over itself, because the machine only offers a limit on bytes written, so I leave that out. The small `closing_line` function builds the expected bytes for both closing-line tests and for the existing table, which keeps the prefix in one place there.

No case relies on wording that only the screens show, and the expectations come from the header's descriptions and from values that the existing checks already use, such as 160 and the word "printer" in the report. The comment at the top describes only the score printout, so I widen it to name the shared pieces that the tests now address directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "game/game_state.hpp"
@@ -16,8 +17,9 @@
 using test::shows;
 using mode = test::scripted_machine::printer_mode;
 
-// Checks the score printout on a scripted machine: the bytes that reach the printer, the screens
-// shown around them, and the way the program ends when the printer fails. The tests set the
+// Checks the score printout, and the ready check, lines and closing line that every printout shares,
+// on a scripted machine: the bytes that reach the printer, the screens shown around them, and the
+// way the program ends when the printer fails. The tests set the
 // printer's state and queue the keys first, then call the printing code, and afterwards read
 // screen, jobs and leftover keys from the same machine. Date and clock are fixed, so a printout
 // can be compared as one string. Machine and game state both remember an earlier printout, which
@@ -42,6 +44,9 @@
     return out;
 }
 
+// The closing line as the printer receives it, for this text of date and time.
+std::string closing_line(const std::string& text) { return "\x01\x01\x01   " + text + "\r\n"; }
+
 class printer_output_test : public test::pc_test {
 protected:
     void SetUp() override {
@@ -69,18 +74,33 @@
             return e.code;
         }
     }
-    // Calls print_score without m.run, so that the exception arrives here together with its
+    // Runs printing code without m.run, so that the exception arrives here together with its
     // report. A key script that runs dry gives -1, just like a normal return, and leaves report
-    // untouched.
-    int print_reporting() {
+    // empty.
+    int run_reporting(const std::function<void()>& body) {
+        report.clear();  // text from an earlier call must not satisfy a search
         try {
-            print_score(game, 65, 7);
+            body();
         } catch (const pc::program_exit& e) {
             report = e.report;
             return e.code;
         } catch (const test::script_done&) {
         }
         return -1;
+    }
+    int print_reporting() {
+        return run_reporting([&] { print_score(game, 65, 7); });
+    }
+    // Runs printing code on a new machine whose printer stops after limit bytes of expected, and
+    // checks that the program ends there without handing the job over.
+    void expect_failure(const std::function<void()>& body, const std::string& expected, std::size_t limit) {
+        fresh();
+        m.printer_fails_after(limit);
+        EXPECT_EQ(run_reporting(body), 160) << limit;
+        EXPECT_NE(report.find("160"), std::string::npos) << report;
+        EXPECT_NE(report.find("printer"), std::string::npos) << report;
+        EXPECT_EQ(m.printed(), expected.substr(0, limit));
+        for (const auto& job : m.printer_jobs()) EXPECT_FALSE(job.ended) << limit;
     }
     game_state game;
     std::string report;
@@ -144,9 +164,6 @@
     for (const std::size_t limit : {std::size_t{3}, std::size_t{100}, whole - 1}) {
         fresh();
         m.printer_fails_after(limit);
-        // print_reporting writes report only when the program ends, so text from the previous
-        // limit would otherwise satisfy the searches below.
-        report.clear();
         EXPECT_EQ(print_reporting(), 160) << limit;
         EXPECT_NE(report.find("160"), std::string::npos) << report;
         EXPECT_NE(report.find("printer"), std::string::npos) << report;
@@ -163,6 +180,34 @@
     EXPECT_EQ(print(), -1);
     EXPECT_TRUE(shows(m, 18, 15, colour::black, colour::red, "  Druk op een toets.")) << screen();
     EXPECT_FALSE(game.print_closed);
+}
+
+TEST_F(printer_output_test, the_ready_check_succeeds_only_when_all_its_bytes_get_through) {
+    const std::string check = " \r\n";
+    for (std::size_t limit = 0; limit <= check.size(); ++limit) {
+        fresh();
+        m.printer_fails_after(limit);
+        EXPECT_EQ(printer_ready(), limit == check.size()) << limit;
+        EXPECT_EQ(m.printed(), check.substr(0, limit));
+    }
+}
+
+TEST_F(printer_output_test, a_line_is_sent_unchanged_and_leaves_the_job_under_way) {
+    m.printer_ready_state(mode::ready);
+    // A byte above 127, an empty line and blanks at both ends all have to arrive as they are.
+    print_line("\xFB 9 = 3");
+    print_line("");
+    print_line("  twee  ");
+    ASSERT_EQ(m.printer_jobs().size(), 1u);
+    EXPECT_EQ(m.printer_jobs()[0].bytes, "\xFB 9 = 3\r\n\r\n  twee  \r\n");
+    EXPECT_FALSE(m.printer_jobs()[0].ended);
+}
+
+TEST_F(printer_output_test, a_line_that_breaks_off_at_any_byte_ends_the_program) {
+    const std::string line = "*** regel";
+    const std::string whole = line + "\r\n";
+    for (std::size_t limit = 0; limit < whole.size(); ++limit)
+        expect_failure([&] { print_line(line); }, whole, limit);
 }
 
 TEST_F(printer_output_test, the_closing_line_writes_date_and_time_in_shortest_form) {
@@ -181,9 +226,26 @@
         m.set_date(c.year, c.month, c.day);
         m.set_clock(c.hour, c.minute, 30);
         ASSERT_EQ(m.run([] { print_closing_line(); }), -1);
-        EXPECT_EQ(m.printer_jobs().back().bytes, "\x01\x01\x01   " + c.text + "\r\n");
+        EXPECT_EQ(m.printer_jobs().back().bytes, closing_line(c.text));
         EXPECT_TRUE(m.printer_jobs().back().ended);
     }
 }
 
+TEST_F(printer_output_test, the_closing_line_for_a_given_moment_shows_that_moment_and_not_the_clock) {
+    m.printer_ready_state(mode::ready);
+    // The machine's own clock stands at 5 March 2026, 9:07.
+    const pc::clock_moment when{{2024, 2, 29}, {0, 5, 59, 99}};
+    print_closing_line(when);
+    ASSERT_EQ(m.printer_jobs().size(), 1u);
+    EXPECT_EQ(m.printer_jobs()[0].bytes, closing_line("29-2-2024     0:5 h"));
+    EXPECT_TRUE(m.printer_jobs()[0].ended);
+}
+
+TEST_F(printer_output_test, a_closing_line_that_breaks_off_at_any_byte_ends_the_program) {
+    const pc::clock_moment when{{2026, 3, 5}, {9, 7, 42, 0}};
+    const std::string whole = closing_line("5-3-2026     9:7 h");
+    for (std::size_t limit = 0; limit < whole.size(); ++limit)
+        expect_failure([&] { print_closing_line(when); }, whole, limit);
+}
+
 }  // namespace
